FloodFillBlack takes any QImage and any colour, but it finishes only when painted pixels stop reading as black. A near-black colour in a 16-bit or grey picture, or black with an alpha in a 24-bit one, makes it loop for ever on a region of more than one row. In a picture with a colour table, it usually paints nothing or loops the same way. The fill should end for any colour and format, and should show the requested colour in colour-table pictures, keeping their format where the table can hold that colour. 24-bit markers painted in ordinary colours must look as they do today.

FillBlackRegion keeps no record of where it has been. It pops a seed, checks that the pixel is black, widens it to the whole black run, paints that run, and pushes a seed for each black run above and below. The picture doubles as the record: a painted pixel is supposed to fail the next IsBlack check, and the comment on dropped seeds says as much. Termination therefore depends on the painted value reading back as something other than black.

FloodFillBlack guards only one case where that fails. It returns early when colour equals qRgb(0, 0, 0), because, as its comment says, runs would otherwise be pushed again without end. That test compares the requested colour, not what the picture stores. The two differ as soon as the format cannot hold the colour exactly, and the header declares the function for any QImage.

The 24-bit path shows it most simply. Take a 2 by 2 Format_RGB888 picture, all black, and the colour qRgba(0, 0, 0, 128). The colour differs from opaque black, so the guard lets it through, but TRgb888Pixels::Set writes only red, green and blue, which are three zeros. Seed (0, 0) paints row 0 and pushes (0, 1). That seed paints row 1, finds row 0 still black and pushes (0, 0) again. The two rows hand the seed back and forth for ever.

The general path has the same weakness with opaque colours. In Format_RGB16 each channel keeps only its top five or six bits, so qRgb(1, 1, 1) is stored as zero and pixel returns black. A grey format does the same with a very dark blue, whose grey value rounds down to zero. A region one row high still ends, since there is no neighbouring row to send the seed back, which makes the fault easy to miss with a tiny picture.

Pictures with a colour table are worse off, because there setPixel takes a table index and not a colour. Given a 3 by 3 Format_Indexed8 picture whose table holds black and white, all pixels at index 0, a request for red passes 0xffff0000 as an index. QImage warns that it is out of range and leaves the pixel alone. Nothing is painted, the pixels stay black, and the fill from (1, 1) never ends. The mono formats reject the value in the same way.

I considered widening the early return, for instance by painting one pixel, reading it back and giving up if it is still black. That would stop the loop, but it would leave the picture half touched or need an undo, and it keeps the region search tied to how the colour is stored. The search should depend only on which pixels were black at the start, so the fill needs its own record of what it has painted.

TFilledPixels is that record: one bit per pixel in a std::vector<bool>, indexed by row times width plus column. The lambda isUnfilled combines it with IsBlack, and every check in FillBlackRegion goes through it: the popped seed, the growth to the left and right, and the scan of the neighbouring rows. Each pixel is added to the record as it is painted, so it can be painted at most once. Every seed that is accepted uses up at least one pixel, and a picture has finitely many, so the loop ends whatever IsBlack says afterwards.

For the 2 by 2 example, seed (0, 0) records row 0 and pushes (0, 1). That seed records row 1, and row 0 is now in the record although it still reads as black, so nothing more is pushed and the stack empties. The pixels remain 0, 0, 0, which is the right answer for a format that has no room for the alpha. The same reasoning covers the 16-bit and grey cases, where the picture keeps its format and the stored value is the nearest its setPixel gives.

Ending is not enough for pictures with a colour table, since a fill that stops without painting still breaks its promise. PixelValue works out what setPixel needs. For formats without a table it returns the colour unchanged. For Format_Mono, Format_MonoLSB and Format_Indexed8 it looks the colour up in the table and, if it is missing and there is room, adds it at the end. The limit is 1 << depth, so two entries for mono and 256 for Format_Indexed8. In the 3 by 3 example red becomes entry 2, the nine pixels take index 2, and the format stays Format_Indexed8.

When the table is full, the picture has to change format. I convert it to Format_ARGB32 and not to Format_RGB888, although the latter has the direct path, because dropping the alpha would turn a transparent black entry into pure black and let the fill run into pixels that are outside the region. Converting every table picture straight away would be shorter, but it would change the format even when the table has space. Red in a black and white mono picture does need the conversion, while white in the same picture is found at its existing index.

The order inside FloodFillBlack matters. The bounds test and the black test come first, so a call that has nothing to fill neither grows the table nor converts the picture. PixelValue then runs before the general fill begins, because it may replace the QImage that TAnyPixels refers to. The early return for opaque black stays, but only as a saving of work, so its comment has to say that and no longer speak of endless runs. One oddity remains with malformed pictures: a pixel whose index already lies just past the end of the table would take on the added colour.

The record costs one allocation per fill. A marker of 105 by 105 pixels needs 11025 bits, under two kilobytes, and painted copies are kept per the header, so a fill is not repeated for every frame. A list of painted runs per row would use less memory for a small region in a large picture, but each check would become a search. I prefer the plain bit lookup next to the direct byte access that the 24-bit path uses.

Ordinary markers are not affected in their result. At 24 bits an opaque colour other than black is stored exactly, so a painted pixel already fails IsBlack and the record agrees with the picture. The runs, the seeds and their order are then the same as today. The scoreboard and the frame drawing get their pictures through Painted, which the header describes as 24 bits, so they should see the same pixels as before.

Tests should pin the endings first, each with at least two rows: qRgba(0, 0, 0, 128) at Format_RGB888 and qRgb(1, 1, 1) at Format_RGB16, checking that white pixels beyond the region stay white. For Format_Indexed8 I would check the red centre and the unchanged format with a short table, and with 256 other entries the red centre at Format_ARGB32 with a transparent black neighbour left alone. A mono picture filled with white and then another filled with red covers both branches there. An outside point or a non-black start should leave the table and the format as they were.

@@ -3,7 +3,8 @@
  * flood-filled in the marker's colour, cached per name and colour. Show files a picture and resets
  * the marker to unpainted. Painted compares a cached copy's source key with the current picture's
  * cacheKey and repaints only when the picture under that name was replaced. The fill is a scanline
- * flood fill driven by an explicit stack, with a direct path for 24-bit pixels.
+ * flood fill driven by an explicit stack, with a direct path for 24-bit pixels. It keeps its own
+ * record of the painted pixels, so it ends whatever the picture's format makes of the colour.
  */
 #include "replay/MarkerPictures.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPoint>
 
+#include <cstddef>
 #include <vector>
 
 void TMarkerPictures::Show(TMarker& marker, const std::string& name, const QImage& picture, QSize size)
@@ -63,7 +65,8 @@
 
 namespace {
 
-// Pixels of any format, through QImage's own access.
+// Pixels of any format, through QImage's own access. What Set takes is the value PixelValue gives:
+// an index, not a colour, in a picture with a colour table.
 class TAnyPixels {
 public:
     explicit TAnyPixels(QImage& picture) : FPicture(picture) {}
@@ -98,41 +101,92 @@
     qsizetype FLine;
 };
 
+// The pixels a fill has painted so far. The picture itself cannot tell: 24 bits drop a colour's
+// alpha, and 16-bit and grey formats store the darkest colours as black, so a painted pixel may
+// still read as black.
+class TFilledPixels {
+public:
+    TFilledPixels(int width, int height)
+        : FWidth(static_cast<std::size_t>(width)), FFilled(FWidth * static_cast<std::size_t>(height))
+    {
+    }
+    bool Has(int x, int y) const { return FFilled[Index(x, y)]; }
+    void Add(int x, int y) { FFilled[Index(x, y)] = true; }
+
+private:
+    std::size_t Index(int x, int y) const
+    {
+        return static_cast<std::size_t>(y) * FWidth + static_cast<std::size_t>(x);
+    }
+
+    std::size_t FWidth; // before FFilled, which is sized from it
+    std::vector<bool> FFilled;
+};
+
 template <typename Pixels>
 void FillBlackRegion(Pixels pixels, int width, int height, int x, int y, QRgb colour)
 {
     // Scanline fill with an explicit stack: no recursion, however large the region.
     std::vector<QPoint> stack{{x, y}};
-    // Each popped seed grows into the whole black run on its row, and that run is painted. Then
-    // one seed is pushed for every black run directly above and below. Seeds that were painted in
-    // the meantime fail the black check and are dropped.
+    TFilledPixels filled(width, height);
+    // Black from the start, not merely because the painted colour reads as black.
+    const auto isUnfilled = [&](int column, int line) {
+        return pixels.IsBlack(column, line) && !filled.Has(column, line);
+    };
+    // Each popped seed grows into the whole unfilled run on its row, and that run is painted and
+    // recorded. Then one seed is pushed for every unfilled run directly above and below. Seeds
+    // that were painted in the meantime are on record and are dropped. No pixel is painted twice,
+    // so the fill ends for every colour.
     while (!stack.empty()) {
         const QPoint seed = stack.back();
         stack.pop_back();
-        if (!pixels.IsBlack(seed.x(), seed.y()))
+        if (!isUnfilled(seed.x(), seed.y()))
             continue;
         int left = seed.x();
-        while (left > 0 && pixels.IsBlack(left - 1, seed.y()))
+        while (left > 0 && isUnfilled(left - 1, seed.y()))
             --left;
         int right = seed.x();
-        while (right + 1 < width && pixels.IsBlack(right + 1, seed.y()))
+        while (right + 1 < width && isUnfilled(right + 1, seed.y()))
             ++right;
-        for (int i = left; i <= right; ++i)
+        for (int i = left; i <= right; ++i) {
             pixels.Set(i, seed.y(), colour);
+            filled.Add(i, seed.y());
+        }
         for (const int row : {seed.y() - 1, seed.y() + 1}) {
             if (row < 0 || row >= height)
                 continue;
             bool inRun = false;
             for (int i = left; i <= right; ++i) {
-                const bool isBlack = pixels.IsBlack(i, row);
-                // Only the first pixel of each black run is pushed. Under left to right, a row of
-                // black, black, white, black pushes two seeds.
-                if (isBlack && !inRun)
+                const bool unfilled = isUnfilled(i, row);
+                // Only the first pixel of each unfilled run is pushed. Under left to right, a row
+                // of black, black, white, black pushes two seeds.
+                if (unfilled && !inRun)
                     stack.emplace_back(i, row);
-                inRun = isBlack;
+                inRun = unfilled;
             }
         }
     }
+}
+
+// What setPixel takes to paint the colour in this picture: the colour itself, or its index where
+// the picture has a colour table. A missing colour is added to the table; when the table is full,
+// the picture becomes a 32-bit one, which keeps the alpha of the table's colours.
+QRgb PixelValue(QImage& picture, QRgb colour)
+{
+    const QImage::Format format = picture.format();
+    if (format != QImage::Format_Mono && format != QImage::Format_MonoLSB && format != QImage::Format_Indexed8)
+        return colour;
+    const int count = picture.colorCount();
+    for (int i = 0; i < count; ++i) {
+        if (picture.color(i) == colour)
+            return static_cast<QRgb>(i);
+    }
+    if (count < (1 << picture.depth())) {
+        picture.setColor(count, colour); // grows the table by one
+        return static_cast<QRgb>(count);
+    }
+    picture = picture.convertToFormat(QImage::Format_ARGB32);
+    return colour;
 }
 
 } // namespace
@@ -142,14 +196,16 @@
     if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height())
         return;
     const QRgb black = qRgb(0, 0, 0);
-    // A black colour would leave filled pixels still black, so runs would be found and pushed
-    // again without end.
+    // Black painted on black changes nothing, so that work is saved.
     if (picture.pixel(x, y) != black || colour == black)
         return;
     // The direct path handles 24-bit pixels; any other format goes through QImage's pixel and
     // setPixel.
-    if (picture.format() == QImage::Format_RGB888)
+    if (picture.format() == QImage::Format_RGB888) {
         FillBlackRegion(TRgb888Pixels(picture), picture.width(), picture.height(), x, y, colour);
-    else
-        FillBlackRegion(TAnyPixels(picture), picture.width(), picture.height(), x, y, colour);
-}
+        return;
+    }
+    // Settled before the fill starts, as it may convert the picture.
+    const QRgb value = PixelValue(picture, colour);
+    FillBlackRegion(TAnyPixels(picture), picture.width(), picture.height(), x, y, value);
+}
